The code that keeps the in-memory totals and due maps in step with items2 spells out the same work several times. The pre-update hook has two nearly identical blocks, one for the row before a change and one for the row after it. The maps of due rows and the queue each repeat their own choice between storing and erasing, with the key written twice. An insert and its matching erase must agree exactly, or a stale entry stays behind. Please state each of these rules once, without changing any result.

The pre-update hook treats a change to items2 as a row going out, a row coming in, or both. A delete or an update reads the old values and applies them with sign -1, and an insert or an update reads the new values and applies them with sign +1. At present these are two separate blocks. Each calls the `read` lambda, sets `valid_` to false and returns if the read fails, and otherwise calls `Apply`. They differ only in the SQLite getter, the rowid and the sign.

The same pattern appears one level down, in `Apply`. Four maps, namely `queue_`, `dueNumbers_`, `dueDates_` and `dueOddTexts_`, each have an `if (sign > 0)` that stores an entry and an `else` that erases it. For `queue_` and `dueDates_` the composite key is typed out in both branches. If someone later changes the key in one branch and misses the other, the erase silently finds nothing and an old row stays in the map. The code is correct today, but nothing in its shape keeps the two branches together.

For the maps I want a small function template in the anonymous namespace, which I call `PutOrErase`. It takes the map, the key, the value and the sign, so each caller writes its key once. A template suits this better than a member function, because the maps have different key and value types and a member would need a declaration in the header. Only the map type is deduced. The key parameter is `typename Map::key_type`, so callers can still pass a braced pair such as `{key, rowid}`. `DueRow` and `QueueEntry` are private to the class, but the template never names them and reaches them only through the map type, so access control is not a problem.

In the hook I fold the read and the call to `Apply` into one lambda, `apply`, which returns whether the values could be read. A single condition then covers both directions. I could keep `read` and merge only the failure handling, but the pairing of getter, rowid and sign would still be spread over two blocks, and that pairing is what should be easy to check at a glance.

The order of evaluation matters for an update. Today a failed read of the old values returns before the new values are touched. The new condition joins the two directions with `||`, so a failure on the old side short-circuits and the new side is not read. If the old side succeeds and the new side fails, the old row has already been applied with -1 and `valid_` becomes false, exactly as now. Using a fresh `RowValues` for each call is also safe, since every field is filled before `Apply` sees it.

As an example, take an update of row 42 whose due time goes from "2024-05-01 08:30:00" to "2024-05-03 08:30:00". The present lines erase `{20240501083000, 42}` from `dueDates_` in the first `Apply` and store `{20240503083000, 42}` in the second. With the new lines, `apply` runs with `sqlite3_preupdate_old`, 42 and -1, then with `sqlite3_preupdate_new`, 42 and +1, and `PutOrErase` performs the same erase and the same store. For a plain delete of that row, only the first half runs in both forms.

The odd texts need a little care, because their key holds a `std::string` and the present code moves it into the map on insertion. I take the key by value and move it into `operator[]`, so storing still does not copy the string. One small difference is that a `QueueEntry` is now built on the erase path too, where it goes unused. It holds two integers and a flag, so this cost does not matter.

A test should pin down behaviour that stays the same. It can insert, update and delete sentences whose due times are a number, a date text and some other text, and after each step compare `Read` and `FirstDue` with the answers of a freshly filled object. An update that changes the place or the rowid is the most useful case, since a mismatched key would leave a stale queue entry there.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Stores `value` at `key` for a row that comes in (sign +1); erases `key` for one that goes (-1).
+template <typename Map>
+void PutOrErase(Map& map, typename Map::key_type key, const typename Map::mapped_type& value, int sign) {
+    if (sign > 0) map[std::move(key)] = value;
+    else map.erase(key);
+}
+
 // A history row from its stored dtdate and glrang; false when the date is neither NULL nor a
 // date text. The score is read from glrang's text as far as its first NUL, as the row store
 // reads sqlite3_column_text.
@@ -155,27 +162,21 @@
     std::lock_guard<std::mutex> lock(t->mutex_);
     if (!t->valid_) return;
     const Columns c = t->columns_;
-    // The row's values before (sqlite3_preupdate_old) or after (sqlite3_preupdate_new) the change.
-    auto read = [db, &c](int (*get)(sqlite3*, int, sqlite3_value**), RowValues& v) {
-        return get(db, c.irng2, &v.irng2) == SQLITE_OK && get(db, c.igansw, &v.igansw) == SQLITE_OK &&
-               get(db, c.dtansn, &v.dtansn) == SQLITE_OK && get(db, c.isound, &v.isound) == SQLITE_OK &&
-               get(db, c.iplace, &v.iplace) == SQLITE_OK;
+    // Applies the row's values before (sqlite3_preupdate_old) or after (sqlite3_preupdate_new) the
+    // change; false when they cannot be read.
+    auto apply = [&](int (*get)(sqlite3*, int, sqlite3_value**), long long rowid, int sign) {
+        RowValues v;
+        const bool read =
+            get(db, c.irng2, &v.irng2) == SQLITE_OK && get(db, c.igansw, &v.igansw) == SQLITE_OK &&
+            get(db, c.dtansn, &v.dtansn) == SQLITE_OK && get(db, c.isound, &v.isound) == SQLITE_OK &&
+            get(db, c.iplace, &v.iplace) == SQLITE_OK;
+        if (read) t->Apply(v, rowid, sign);
+        return read;
     };
-    RowValues v;
-    if (op == SQLITE_DELETE || op == SQLITE_UPDATE) {
-        if (!read(sqlite3_preupdate_old, v)) {
-            t->valid_ = false;
-            return;
-        }
-        t->Apply(v, oldKey, -1);
-    }
-    if (op == SQLITE_INSERT || op == SQLITE_UPDATE) {
-        if (!read(sqlite3_preupdate_new, v)) {
-            t->valid_ = false;
-            return;
-        }
-        t->Apply(v, newKey, +1);
-    }
+    const bool goes = op == SQLITE_DELETE || op == SQLITE_UPDATE;
+    const bool comes = op == SQLITE_INSERT || op == SQLITE_UPDATE;
+    if ((goes && !apply(sqlite3_preupdate_old, oldKey, -1)) || (comes && !apply(sqlite3_preupdate_new, newKey, +1)))
+        t->valid_ = false;
 }
 
 // Called with mutex_ held.
@@ -215,14 +216,12 @@
             return;
         }
         if (!due.moduleKnown) return;  // never one of the selected modules
-        if (sign > 0) queue_[{due.iplace, rowid}] = QueueEntry{due.isound, dateKey, number};
-        else queue_.erase({due.iplace, rowid});
+        PutOrErase(queue_, {due.iplace, rowid}, QueueEntry{due.isound, dateKey, number}, sign);
     };
     switch (sqlite3_value_type(values.dtansn)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            if (sign > 0) dueNumbers_[rowid] = due;
-            else dueNumbers_.erase(rowid);
+            PutOrErase(dueNumbers_, rowid, due, sign);
             queue(true, 0);
             break;
         case SQLITE_TEXT: {
@@ -230,14 +229,11 @@
             const int bytes = sqlite3_value_bytes(values.dtansn);
             long long key = 0;
             if (DateKeyOf(text, bytes, key)) {
-                if (sign > 0) dueDates_[{key, rowid}] = due;
-                else dueDates_.erase({key, rowid});
+                PutOrErase(dueDates_, {key, rowid}, due, sign);
                 queue(false, key);
             } else {
                 if (!due.placeKnown) unplacedRows_ += sign;
-                std::pair<std::string, long long> entry(std::string(reinterpret_cast<const char*>(text), bytes), rowid);
-                if (sign > 0) dueOddTexts_[std::move(entry)] = due;
-                else dueOddTexts_.erase(entry);
+                PutOrErase(dueOddTexts_, {std::string(reinterpret_cast<const char*>(text), bytes), rowid}, due, sign);
             }
             break;
         }
